When a plan draws on a pool of several recordings and its sentences are walks of the recorded words themselves, every chosen word is treated as lying in the first recording. The output then splices the wrong audio, the log names the wrong recording, and the word's cut edges and its text on the "said:" line are looked up among the wrong recording's words. Each walked word should be spliced, widened, logged and quoted from the recording it really lies in. Plans without a pool, and sentences drawn from the class lists, must give what they give today.

The fault is in the loop of plan_next that turns a sentence into splices. It computes source from plan.sources->word_source only when there is a pool and no word_walk, and falls back to 0 otherwise. Without a pool, 0 is right, because there is only one recording. With a pool and a word walk, 0 is just the first recording, whatever word the walk has chosen.

The exclusion of word_walk from that condition is understandable. word_source is indexed by class and by the place in that class's list, while a walk's entry is an index into plan.words. Using a walk's index there would read the wrong element or run past the end of the vector. So the condition avoids a bad read, but it puts a wrong answer in its place instead of finding the right one.

The wrong source then spreads. It goes to splice.add, which hands it on for the stretch and writes it to the log. It also goes to index_of in three places: for the word number in the log, for the edge in widened, and for the text in text_of. index_of looks a word up by its start among the words of the recording it is told, so with the wrong recording it either finds nothing or finds some other word.

Take a pool where recording 0 has words 0 and 1, starting at 100 and 400, and recording 1 has words 2 and 3, starting at 400 and 3200, so first_word is {0, 2}. Suppose the walk returns {2, 3}. Today both words get source 0. Word 3 starts at 3200, which no word of recording 0 does, so it is logged with word -1, is cut at its unwidened bounds and adds an empty text to the "said:" line.

Word 2 fares worse. Its start of 400 is also the start of word 1, so the lookup succeeds with index 1. The log then claims word 1, widened takes the edge of word 1, and the "said:" line quotes word 1. Nothing signals a failure, because positions are counted within each recording and equal starts in two recordings are perfectly legitimate.

The information needed is already in the plan. pool_sources::first_word gives the index at which each recording's words begin, and a walk gives the index of the word. The recording is therefore the last one whose first_word is at or below that index. A std::upper_bound over first_word finds the position after it, and one less is the recording. In the example, index 2 gives recording 1, and so does index 3, while indexes 0 and 1 give recording 0.

Recordings without words need a moment's thought. Such a recording has the same first_word as the next one, or the total number of words if it comes last. With first_word {0, 2, 2}, word 2 must belong to recording 2, since recording 1 is empty. upper_bound goes past both equal values, so the result is 2. A lower_bound on the same value would stop at recording 1, which is why I do not use it.

Correcting source alone would repair the example, but the loop would still take a known index, throw it away, and search for it again by start up to three times. That round trip is what turns a wrong recording into a wrong word. I prefer to determine the word's place once, where the word is chosen, and pass it on. A walked word has its place directly, and a word drawn from a class list is still looked up through index_of.

That changes the interface between the loop and the splicer. add takes an optional place, widened uses it to pick the edge, and the log entry reads the same value. Pauses pass no place, so they stay unwidened and keep -1 in the log without add having to test is_word before cutting. text_of takes the place too, and still returns an empty string when there is none or it lies past the end of texts.

In plan_next I separate the two ways of choosing into walked_word and drawn_word, each returning the record, the entry, the source and the place together. This replaces three conditionals on plan.word_walk that have to agree with each other. The entry in the log keeps its meaning: the index into words for a walk, and the place in the class list for a drawn word.

The order of the draws must not move, because the same seed has to give the same sentences. drawn_word calls pick exactly once, with the size of the candidate list, before the word is added and before the draw for the pause that may follow. walked_word draws nothing, as the loop draws nothing for a walked word today. So drawn sentences come out the same, with or without a pool.

One consequence needs care. index_of now runs for every word drawn from a class list, even when nobody asks for a log, edges or texts. Today its callers make sure plan.words is set before they call it, so that check moves inside and yields nothing. For the same reason it now also yields nothing when first_word has no element for the source, since a pool that never needed a lookup until now may leave that vector unfilled.

I know that the corpus generation plans its sentences from a pool through plan_sentences and that the streaming code uses sentence_planner, so both go through this loop. Whether either of them currently sets word_walk together with a pool still has to be checked. The plan allows the combination in any case, and the signatures that callers use do not change.

A test should set up the two-recording pool above with distinct texts and edges, use a word_walk that returns {2, 3}, and pass a log. It should expect source 1 for both pieces in the log and in the planned splices, word numbers 2 and 3, each word's own edge as its bounds, and its own text on the "said:" line. A second case with an empty recording in the middle pins the choice among equal first_word values. A walk without a pool should still report source 0.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// The recording that word `k` of the plan's words lies in: the last one whose words begin at or before
+// it, which passes over a recording without words. Without a pool it is recording 0.
+int source_of(std::size_t k, const generation_plan& plan) {
+    if (plan.sources == nullptr) {
+        return 0;
+    }
+    const std::vector<std::size_t>& starts = plan.sources->first_word;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), k);
+    return after == starts.begin() ? 0 : static_cast<int>(after - starts.begin()) - 1;
+}
+
 // Where the recorded word `w` of recording `source` lies among the plan's words, found by its start
-// among that recording's words, which are in time order.
+// among that recording's words, which are in time order; nothing when the plan does not hold them.
 std::optional<std::size_t> index_of(const werd& w, int source, const generation_plan& plan) {
+    if (plan.words == nullptr) {
+        return std::nullopt;
+    }
     const std::vector<werd>& words = *plan.words;
     auto first = words.begin();
     auto last = words.end();
     if (plan.sources != nullptr) {
         const std::vector<std::size_t>& starts = plan.sources->first_word;
         const auto s = static_cast<std::size_t>(source);
+        if (s >= starts.size()) {
+            return std::nullopt;
+        }
         first += static_cast<std::ptrdiff_t>(starts[s]);
         if (s + 1 < starts.size()) {
             last = words.begin() + static_cast<std::ptrdiff_t>(starts[s + 1]);
@@ -50,8 +67,11 @@
     splicer(const splicer&) = delete;
     splicer& operator=(const splicer&) = delete;
 
-    void add(const werd& stretch, bool is_word, int entry, int source) {
-        const werd cut = is_word ? widened(stretch, source) : stretch;
+    // Adds a stretch of recording `source`. A word comes with its place among the plan's words, where
+    // that is known; a pause has none, and is never widened.
+    void add(const werd& stretch, bool is_word, int entry, int source,
+             std::optional<std::size_t> word = std::nullopt) {
+        const werd cut = widened(stretch, word);
         const std::int64_t at = output.length;
         const std::int64_t length = cut.get_end() - cut.get_start() + (window.getLength() == 0 ? 1 : 2);
         if (full || (limit >= 0 && at + length > limit)) {
@@ -63,8 +83,6 @@
             (cut.get_end() - cut.get_start()) - (stretch.get_end() - stretch.get_start());
         output.counted += output.length - at - widening;
         if (log != nullptr) {
-            const std::optional<std::size_t> word =
-                is_word && plan.words != nullptr ? index_of(stretch, source, plan) : std::nullopt;
             log->pieces.push_back({is_word, cut.get_word_class(), cut.get_start(), cut.get_end(), at,
                                    output.length - at, false, entry, source,
                                    word ? static_cast<int>(*word) : -1});
@@ -92,16 +110,12 @@
         output.length += piece.length();
     }
 
-    // The word as it is cut: its edge, found by its start among the words in input order.
-    werd widened(const werd& w, int source) const {
-        if (plan.words == nullptr || plan.edges == nullptr || plan.edges->empty()) {
+    // The stretch as it is cut: the edge of the plan's word `word`, or its own bounds when there is none.
+    werd widened(const werd& w, std::optional<std::size_t> word) const {
+        if (!word || plan.edges == nullptr || plan.edges->empty()) {
             return w;
         }
-        const std::optional<std::size_t> found = index_of(w, source, plan);
-        if (!found) {
-            return w;
-        }
-        const word_edge& e = (*plan.edges)[*found];
+        const word_edge& e = (*plan.edges)[*word];
         werd cut = w;
         cut.set_bounds(e.start, e.end);
         return cut;
@@ -202,10 +216,9 @@
     return static_cast<int>(static_cast<std::size_t>(draw()) % count);
 }
 
-// What the recorded word `w` says, found by its start among its recording's words.
-std::string text_of(const werd& w, int source, const generation_plan& plan) {
-    const std::optional<std::size_t> k = index_of(w, source, plan);
-    return k && *k < plan.texts->size() ? (*plan.texts)[*k] : "";
+// What the plan's word `word` says; nothing when its place is unknown.
+std::string text_of(std::optional<std::size_t> word, const generation_plan& plan) {
+    return word && *word < plan.texts->size() ? (*plan.texts)[*word] : "";
 }
 
 void walk(const grammar& g, std::vector<char>& sentence, const draw_fn& draw) {
@@ -283,18 +296,11 @@
         }
         std::string spoken;
         for (std::size_t i = 0; i < sentence.size(); ++i) {
-            const auto& candidates = class_words[class_index(sentence[i])];
-            const int entry = plan.word_walk ? chosen[i] : pick(draw, candidates.size());
-            const werd& w = plan.word_walk ? (*plan.words)[static_cast<std::size_t>(entry)]
-                                           : candidates[static_cast<std::size_t>(entry)];
-            const int source =
-                plan.sources != nullptr && !plan.word_walk
-                    ? plan.sources->word_source[class_index(sentence[i])][static_cast<std::size_t>(entry)]
-                    : 0;
-            splice.add(w, true, entry, source);
+            const placed_word word = plan.word_walk ? walked_word(chosen[i]) : drawn_word(sentence[i]);
+            splice.add(word.record, true, word.entry, word.source, word.place);
             if (said) {
                 spoken += ' ';
-                spoken += text_of(w, source, plan);
+                spoken += text_of(word.place, plan);
             }
             if (plan.pauses_in_use) {
                 add_pause(pick(draw, short_pauses));
@@ -331,6 +337,31 @@
     }
 
   private:
+    // A word of a sentence as it goes to the splicer: its record, the entry the log keeps, the recording
+    // it lies in, and its place among the plan's words, where that is known.
+    struct placed_word {
+        const werd& record;
+        int entry;
+        int source;
+        std::optional<std::size_t> place;
+    };
+
+    // Word `k` of the plan's words, as a walk of the words names it.
+    placed_word walked_word(int k) const {
+        const auto place = static_cast<std::size_t>(k);
+        return {(*plan.words)[place], k, source_of(place, plan), place};
+    }
+
+    // A word drawn from the list of the class `letter`.
+    placed_word drawn_word(char letter) const {
+        const std::size_t c = class_index(letter);
+        const int entry = pick(draw, class_words[c].size());
+        const auto k = static_cast<std::size_t>(entry);
+        const werd& record = class_words[c][k];
+        const int source = plan.sources != nullptr ? plan.sources->word_source[c][k] : 0;
+        return {record, entry, source, index_of(record, source, plan)};
+    }
+
     output_plan& output;
     const grammar& g;
     const class_lists& class_words;
